The program that draws the shipped pictures spends much of its drawing time on repeated painter overhead. Ruled lines, shutter slats, wall courses, eave brackets, window panes and their reflections go to the painter one at a time. The painter's state is saved and restored around every flower petal, and the toolbar strip paints the same floppy twice. Please cut this repeated work, so that redrawing the pictures takes less effort. The pictures are kept in the repository, so they must look exactly as they do today, with the same drawing order wherever shapes overlap.

The program paints small pictures, and most of its shapes are simple. For such shapes the area to fill is tiny, so the fixed cost around each painter call weighs more than the pixels. Each call checks the painter's state, enters the paint engine and sets up the rasterizer again. I have no timings, so my argument rests on the number of calls and state copies, which can be read from the code.

The clearest case is persiana. It draws its slats with two loops, and every turn of either loop is a separate drawLine. Take a rectangle with top 44 and bottom 240. The dark lines start at y = 52 and step 6 while below 236, so the last is at 232 and there are 31 of them. The light lines start at 53 and end at 233, which is another 31. One such shutter therefore costs 62 drawLine calls, although only two pens are involved.

The same pattern appears in the ruled lines of dischetto and foglio, in the wall courses and eave brackets of the cover, and in the panes and reflections of logo. In all of them the pen and brush stay fixed for the whole loop. QPainter already offers drawLines and drawRects for this situation, and both take an array and a count. Nothing has to be invented beyond a way of filling the array.

Four of these places want the same thing: level lines between two x values, at a regular step, below an exclusive bound. I put that into one helper, righe, which keeps the loop exactly as it is today: start value, strict less-than, and repeated addition of the step. Keeping the addition matters, because computing y as start plus index times step could round differently for some steps. The helper fills a fixed array of 32 lines on the stack and hands it over when it is full or when the loop ends.

A QVector would also work, but it allocates memory for every run, which is a poor trade in a change meant to remove overhead. The fixed array holds all 31 slats of the example shutter, so that run becomes one drawLines call per pen. A longer run still works, since the helper flushes the full array and starts again. If the range is empty, nothing is drawn, as with the present loops.

Grouping is safe only if the lines in a group do not touch the same pixels. When antialiased or translucent lines share a pixel, blending them one after another can differ from covering them together. In dischetto the pen is 0.8 wide and the lines are 2 apart. In foglio the pen is 1 wide and the step is 2.5. With y = 2.5, foglio rules lines at 8.5, 11, 13.5 and 16, and stops because 18.5 is not below 17.5. These lines fall on separate pixel rows, and the slats and wall courses are spaced more widely still. I state this condition in the comment on righe, so that nobody uses it later for lines packed closer together.

In persiana the dark and light lines do share pixel rows, because each light line lies one unit below a dark one and both pens are 1 wide. The two sets must therefore stay in their present order, all dark lines first and then all light ones. They need separate calls anyway, as the pens differ. I add a comment there, because the two calls look like something a reader might reorder.

The four panes of logo can go through a single drawRects. That call may fill all the panes before it outlines any of them, whereas today each pane is filled and outlined in turn. This makes no difference here: the panes are 6 apart horizontally and 5 apart vertically, while the outline is only 1 wide. The reflections are translucent, but each stays inside its own pane, so drawLines can take all four together.

The eave brackets run from x = 8 in steps of 36 while below 400. The last one is at 368, since 404 is out, so there are 11. I use an array of that size and compute each x from its index, which is exact in integers. The brackets are 12 wide and do not touch, and the pen is off, so drawRects only has to fill them.

The flowers carry a different cost. For each of the 12 flowers, the inner loop saves the painter, translates, rotates, draws one ellipse and restores, five times over. That makes 60 copies of the complete painter state, pen, brush and clip included, only to undo a transform. Instead I compute the five rotations once before the loop and set the transform directly for each petal. A single resetTransform per flower then brings back the plain coordinates for the yellow centre.

The order of the product is easy to get wrong. In Qt, giro * posto rotates first and translates afterwards, which is what translate followed by rotate on the painter means for the shape. For i = 1 the centre is (149, 245). At k = 1 the present code turns the petal by 72 degrees about that point, and the new product holds the same rotation terms with the same offset of 149 and 245. Accumulating 72 degrees from petal to petal would avoid the table, but it could gather rounding error, so I prefer the table. Resetting the transform is only right because this painter draws the cover in plain image coordinates. The centre ellipse, which is drawn at c without a transform, relies on the same fact.

I also considered drawing a whole flower as one path, which would reduce the calls further. The petals meet at the centre, though, and their antialiased edges would blend differently inside a single path. The pictures are meant to stay exactly as they are, so I keep one drawEllipse per petal and keep the petals and flowers in their present order.

In barraStrumenti the lambda for the third cell paints dischetto again before matita. By the time the loop reaches that cell, the second cell already holds the finished floppy on the same background. I copy that 24 x 24 square from x = 24 and draw it at the third cell's origin, then let matita paint over it. The cells lie a whole number of pixels apart, so drawing the copy moves pixels without resampling. The floppy looks the same in both cells, since both are painted through the same kind of clip and differ only by that shift. The lambda is then no longer needed, and matita goes straight into the array.

The right check is to generate the pictures before and after with the same Qt version and compare them pixel by pixel. The toolbar's third cell, the slats and the flowers deserve the closest look, because they cover the copied image, the overlapping rows and the composed transforms. A Qt version other than the one behind the stored pictures could differ for reasons of its own, so the comparison should not start from the stored files alone. As for includes, I name QTransform explicitly because the code now uses the class directly.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,28 @@
 // Background colour for the toolbar and the square logo; the images are filled with it first, so
 // antialiased edges and the logo's rounded corners blend into it.
 const QColor SFONDO(239, 239, 239);  // the face of buttons and windows
+
+// The most lines that righe hands to the painter in one call. The longest run in the pictures, the
+// slats of a shutter, has 31.
+const int MAX_RIGHE = 32;
+
+// Draws level lines from x1 to x2 with the painter's current pen, at y = inizio and then every
+// passo while y is below fine. The lines go to the painter in groups and not one by one, because
+// every call checks the painter's state and enters the paint engine again. The lines must lie far
+// enough apart that no two of them touch the same pixel: only then is a group sure to give the
+// same picture as separate calls.
+void righe(QPainter& p, double x1, double x2, double inizio, double fine, double passo) {
+  QLineF gruppo[MAX_RIGHE];
+  int n = 0;
+  for (double y = inizio; y < fine; y += passo) {
+    gruppo[n++] = QLineF(x1, y, x2, y);
+    if (n == MAX_RIGHE) {
+      p.drawLines(gruppo, n);
+      n = 0;
+    }
+  }
+  if (n > 0) p.drawLines(gruppo, n);
+}
 
 // ----- toolbar -------------------------------------------------------------
 
@@ -67,7 +90,7 @@
   p.setBrush(QColor(250, 250, 250));
   p.drawRect(QRectF(6, 12.5, 12, 8));
   p.setPen(QPen(QColor(170, 170, 190), 0.8));
-  for (double y = 15; y < 20; y += 2) p.drawLine(QPointF(7.5, y), QPointF(16.5, y));
+  righe(p, 7.5, 16.5, 15, 20, 2);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(190, 200, 215));
   p.drawRect(QRectF(7, 3.5, 9, 6));
@@ -159,7 +182,7 @@
   p.setBrush(Qt::white);
   p.drawPath(f);
   p.setPen(QPen(QColor(120, 160, 210), 1));
-  for (double r = y + 6; r < y + 15; r += 2.5) p.drawLine(QPointF(x + 2.5, r), QPointF(x + 10.5, r));
+  righe(p, x + 2.5, x + 10.5, y + 6, y + 15, 2.5);
 }
 
 // The second sheet is drawn after the first, so it covers it. The plus sign is centred on the
@@ -234,17 +257,17 @@
   img.fill(SFONDO);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The third picture is the pencil over the floppy. A lambda with no captures converts to the
-  // plain function pointer the array holds.
-  void (*disegni[9])(QPainter&) = {casa, dischetto, [](QPainter& q) {
-                                     dischetto(q);
-                                     matita(q);
-                                   },
-                                   cartella, elimina, duplica, stampante, archivio, chiudi};
+  // The third picture is the pencil over the floppy. The array holds only the pencil for it; the
+  // loop first lays down a copy of the second cell, so the floppy is painted once.
+  void (*disegni[9])(QPainter&) = {casa,    dischetto, matita,   cartella, elimina,
+                                   duplica, stampante, archivio, chiudi};
   for (int i = 0; i < 9; ++i) {
     p.save();
     p.translate(24 * i, 0);
     p.setClipRect(0, 0, 24, 24);
+    // The second cell is finished by now and starts at x = 24. The cells are whole pixels apart, so
+    // the copy is not resampled.
+    if (i == 2) p.drawImage(0, 0, img.copy(24, 0, 24, 24));
     disegni[i](p);
     p.restore();
   }
@@ -286,11 +309,17 @@
   // handle.
   const QRectF vetri[4] = {QRectF(26, 20, 21, 24), QRectF(53, 20, 21, 24), QRectF(26, 49, 21, 31),
                            QRectF(53, 49, 21, 31)};
-  for (const QRectF& v : vetri) p.drawRect(v);
+  p.drawRects(vetri, 4);
   // Reflections.
   p.setPen(QPen(QColor(255, 255, 255, 170), 2.5, Qt::SolidLine, Qt::RoundCap));
-  // Each reflection runs from near the pane's lower left to near its upper right.
-  for (const QRectF& v : vetri) p.drawLine(QPointF(v.left() + 5, v.bottom() - 6), QPointF(v.right() - 6, v.top() + 5));
+  // Each reflection runs from near the pane's lower left to near its upper right. They stay inside
+  // their panes, so the translucent strokes never overlap and can be drawn together.
+  QLineF riflessi[4];
+  for (int i = 0; i < 4; ++i) {
+    const QRectF& v = vetri[i];
+    riflessi[i] = QLineF(v.left() + 5, v.bottom() - 6, v.right() - 6, v.top() + 5);
+  }
+  p.drawLines(riflessi, 4);
   // Handle.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(235, 200, 90));
@@ -320,9 +349,11 @@
   p.setBrush(g);
   p.drawRect(r);
   p.setPen(QPen(QColor(20, 60, 32), 1));
-  for (double y = r.top() + 8; y < r.bottom() - 4; y += 6) p.drawLine(QPointF(r.left() + 5, y), QPointF(r.right() - 5, y));
+  // All the dark lines come before the light ones: each light line lies one below a dark line and
+  // partly covers its antialiased edge.
+  righe(p, r.left() + 5, r.right() - 5, r.top() + 8, r.bottom() - 4, 6);
   p.setPen(QPen(QColor(90, 160, 105), 1));
-  for (double y = r.top() + 9; y < r.bottom() - 4; y += 6) p.drawLine(QPointF(r.left() + 5, y), QPointF(r.right() - 5, y));
+  righe(p, r.left() + 5, r.right() - 5, r.top() + 9, r.bottom() - 4, 6);
   p.setPen(QPen(QColor(20, 55, 30), 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawRect(r.adjusted(4, 4, -4, -4));
@@ -378,15 +409,18 @@
   muro.setColorAt(1, QColor(222, 192, 150));
   p.fillRect(img.rect(), muro);
   p.setPen(QPen(QColor(210, 180, 140, 90), 1));
-  // Faint courses every 28 pixels from y = 14. The eave brackets below are 12 x 8, one every 36
-  // pixels from x = 8.
-  for (int y = 14; y < 300; y += 28) p.drawLine(0, y, 400, y);
+  // Faint courses every 28 pixels from y = 14.
+  righe(p, 0, 400, 14, 300, 28);
   // Eaves.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 72, 35));
   p.drawRect(QRectF(0, 0, 400, 12));
   p.setBrush(QColor(95, 55, 25));
-  for (int x = 8; x < 400; x += 36) p.drawRect(QRectF(x, 12, 12, 8));
+  // The brackets are 12 x 8, one every 36 pixels from x = 8. Eleven of them start within the
+  // picture's width of 400, the last at x = 368.
+  QRectF mensole[11];
+  for (int i = 0; i < 11; ++i) mensole[i] = QRectF(8 + i * 36, 12, 12, 8);
+  p.drawRects(mensole, 11);
 
   // Stone surround, frame and two sashes.
   p.setBrush(QColor(214, 210, 200));
@@ -423,21 +457,26 @@
   // Ten leaf ellipses 13 apart. i % 2 lowers every other one by 3.
   for (int i = 0; i < 10; ++i) p.drawEllipse(QRectF(134 + i * 13, 244 + (i % 2) * 3, 16, 14));
   const QColor fiori[3] = {QColor(220, 40, 60), QColor(245, 110, 150), QColor(250, 250, 250)};
+  // The petal ellipse runs from the flower's centre up to 6 above it. Its five turns, 72 degrees
+  // apart, are the same for every flower and are worked out once.
+  const QRectF petalo(-2, -6, 4, 6);
+  QTransform giri[5];
+  for (int k = 0; k < 5; ++k) giri[k].rotate(72 * k);
   // Twelve flowers cycling through the three colours. The offset i * 7 % 5 gives 0, 2, 4, 1, 3 for
   // i = 0 to 4, which varies their heights.
   for (int i = 0; i < 12; ++i) {
     p.setBrush(fiori[i % 3]);
     const QPointF c(138 + i * 11, 243 + (i * 7 % 5));
-    // Each petal ellipse runs from the centre up to 6 above it. Rotating it by 72 degrees five
-    // times fans the petals around c. save and restore around each petal keep the turns from
-    // adding up.
-    for (int k = 0; k < 5; ++k) {
-      p.save();
-      p.translate(c);
-      p.rotate(72 * k);
-      p.drawEllipse(QRectF(-2, -6, 4, 6));
-      p.restore();
+    const QTransform posto = QTransform::fromTranslate(c.x(), c.y());
+    // The product turns the petal first and then moves it to c. setTransform replaces the previous
+    // transform, so the turns do not add up and the painter's whole state need not be saved for
+    // each petal.
+    for (const QTransform& giro : giri) {
+      p.setTransform(giro * posto);
+      p.drawEllipse(petalo);
     }
+    // Back to the picture's own coordinates for the centre, which is placed by c itself.
+    p.resetTransform();
     p.setBrush(QColor(250, 210, 60));
     p.drawEllipse(c, 1.6, 1.6);
   }
